Several checks in the polar settings tests pass even when the behaviour they describe is broken. A refused plot size is only compared when the size already sits at the lower limit, so a clamped garbage value looks the same as a kept one. A refused centre value equal to the outer one is overwritten before anything looks at it, and the equal case is missing for the outer value. A cancelled save could write outside the counted directory unnoticed. These checks should catch such faults, saving and cancelling should report as separate tests, and a failed assertion should not leave pictures in the temporary directory.

The tests concerned make claims of the form "this input changes nothing": a refused grid value, a refused plot size, a cancelled save. Such a check is only worth having if the state beforehand differs from what a faulty implementation would leave behind. In three tests that condition does not hold, so they can stay green over exactly the fault they are named for.

The plot size test is the clearest case. Its rows run "50", "10000", " 1024", "-5", "big" and the empty text, and the comparison of `PLOTSIZE` sits inside `if (c.accepted)`. The `size` column of the two refused rows is therefore never read. The only check on the size they leave is the last line, which expects 64 after the whole loop.

That 64 is the weak point, because it is also the lower limit. The show edits in this program are documented to leave the length of the trimmed text behind when a read fails. If `read_plot_size` stored such a failure value through the clamp, "big" would give 3, clamped to 64, and the empty text would give 0, also clamped to 64. The final check would pass, although the refused text had overwritten the setting.

With the refused rows placed after sizes inside the limits, the same fault shows. The test already sets `PLOTSIZE` to 300, but the first row is accepted and replaces it at once, so that starting value does no work today. Putting "big" first makes the expectation 300, where the faulty version would leave 64. Putting the empty text after " 1024" makes it 1024, where the faulty version would again leave 64.

Once each row states the size that must hold afterwards, the condition around the comparison can go. The separate line after the loop is then redundant, since the last row is "-5" with an expected size of 64 and the loop makes that comparison itself. Both clamping directions, the plain accepted number and both refused texts remain covered.

The grid test has a milder form of the same problem. `STARTGRID` is compared after "70" is refused, but not after "60" is refused. The next call accepts " -35.5 " and overwrites the field. An implementation that returned false for equal limits but had already stored 60 would pass, because the evidence is gone before the next comparison.

The comment on that test also says that equal limits are refused, yet only the centre side is exercised. With the centre at -35.5, an outer value of "-35.5" should be refused just as "-40" is, and the header describes acceptance as a number above `STARTGRID`. The value -35.5 is exact in a float, so the equality is real and not a matter of rounding. I also give the centre edit the text "abc", which so far only the outer edit receives.

I could add a comparison after each existing call, but every step needs the result and both limits, so that becomes a long run of near-identical lines in which the next omission is easy to miss. A table with the edit function, the text, the expected result and both limits fits better, and the plot size test already works that way. The order still matters, since each edit is judged against the other limit at that moment, so the rows run as one sequence. A `SCOPED_TRACE` with the edit and its text takes over the job of the message that one check carries now.

The cancel check counts the entries of the scratch directory after a cancelled click and expects 2. It has two blind spots. `answer_cancel_save` takes no file name, so the name in the cancelled answer is probably empty. By the rule that `polar_save_name` follows, an empty name becomes ".bmp", a relative path. A click that ignored the cancel would then write into whatever directory the test program was started from, and the count would still be 2. A click that wrote again to the name of the last save would replace an existing file and also leave the count at 2.

For the first blind spot, I make the scratch directory the working directory while the test runs, so that a relative name lands where the test looks. Looking for ".bmp" in the starting directory would be shorter, but a stray file from some earlier run would make it fail for no reason. Queuing a refused answer that carries a name would also work, but that is a different answer from the one the scripted seam gives for a cancel. For the second blind spot, the cancel test makes one save, removes that file, and then cancels, so the directory must be empty afterwards.

The cancel test should also prove that the dialog was reached. If the second click returned early for some other reason, an empty directory would mean little, so I expect two save requests in total. The number of messages has to be the same before and after the cancelled click, since the header says that cancel does nothing and keeps the message for a failed write. I compare with the count taken just before the click, so the test assumes nothing about what a successful save may say.

Cleanup belongs here too, because the directory now has to be undone in two tests and the working directory has to be restored. At present `fs::remove_all(dir)` is the last statement, and there are several `ASSERT` lines before it. A failing one returns from the test function and leaves the directory behind, possibly with the 4096 by 4096 picture in it. A small class that sets the directory up in its constructor and undoes it in its destructor covers those early returns.

The destructor goes back to the previous working directory first and only then removes the scratch directory, so the process never stands in a deleted one. It uses the `std::error_code` overloads, because throwing from a destructor would end the whole test program and hide the real failure. The path is made absolute before the working directory changes, since a relative temporary path would otherwise point somewhere else afterwards. Clearing leftovers of an earlier run with the same process number stays in the constructor.

The saving test keeps its checks of both sizes, the axis pixel and the dialog request. Its count of 2 becomes a comparison of file names, "large.bmp" and "small.bmp", which is stricter and tells the reader of a failure which file is unexpected. Cancelling moves into its own test, so its failure is reported under its own name. The new expectations follow from the documented behaviour of these functions, so I expect the program to meet them as it stands.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "polar_fixture.h"
@@ -36,6 +39,43 @@
     return {field(18), field(22)};
 }
 
+// An empty directory for one test, removed again however the test ends. It is the working
+// directory meanwhile, so a file written under a relative name lands in it and is seen.
+class ScratchDir {
+public:
+    ScratchDir()
+        : m_path(fs::absolute(fs::temp_directory_path()) /
+                 ("vistel-polar-save-" + std::to_string(::getpid()))),
+          m_before(fs::current_path()) {
+        // Clears what an earlier run with the same process number may have left, because the
+        // tests compare the files in the directory.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+        fs::current_path(m_path);
+    }
+    ~ScratchDir() {
+        // Errors are dropped: a throw from here would end the whole test program.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // The names of the files in the directory.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_before;
+};
+
 TEST_F(PolarSettings, EachDataTypeTakesItsResultOfTheChosenWavelength) {
     points(2);
     // Differs from the 1 of the set-up, so reading a fixed first wavelength would miss the data.
@@ -72,20 +112,33 @@
 
 // Each edit is checked against the other limit as it stands at that moment, so the order counts:
 // once the centre is -35.5, an outer value of -40 is refused. Equal limits are refused too, as
-// they would leave a span of 0 dB.
+// they would leave a span of 0 dB. Both limits are compared after every row, before the next
+// accepted value could cover up a refused one that was stored all the same.
 TEST_F(PolarSettings, GridEditsAcceptOnlyAnOuterValueAboveTheCentre) {
+    const struct {
+        bool (*edit)(const std::string&);
+        const char* text;
+        bool accepted;
+        float centre; // the limits after the edit
+        float outer;
+    } cases[] = {
+        {read_centre_value, "70", false, 0.0f, 60.0f},
+        {read_centre_value, "60", false, 0.0f, 60.0f},
+        {read_centre_value, "abc", false, 0.0f, 60.0f},
+        {read_centre_value, " -35.5 ", true, -35.5f, 60.0f},
+        {read_outer_value, "-40", false, -35.5f, 60.0f},
+        {read_outer_value, "-35.5", false, -35.5f, 60.0f},
+        {read_outer_value, "abc", false, -35.5f, 60.0f},
+        {read_outer_value, "1e30", true, -35.5f, 1e30f},
+    };
     store.STARTGRID = 0.0f;
     store.STOPGRID = 60.0f;
-    EXPECT_FALSE(read_centre_value("70")) << "centre 70 with outer 60";
-    EXPECT_FLOAT_EQ(store.STARTGRID, 0.0f);
-    EXPECT_FALSE(read_centre_value("60"));
-    EXPECT_TRUE(read_centre_value(" -35.5 "));
-    EXPECT_FLOAT_EQ(store.STARTGRID, -35.5f);
-    EXPECT_FALSE(read_outer_value("-40"));
-    EXPECT_FALSE(read_outer_value("abc"));
-    EXPECT_FLOAT_EQ(store.STOPGRID, 60.0f);
-    EXPECT_TRUE(read_outer_value("1e30"));
-    EXPECT_FLOAT_EQ(store.STOPGRID, 1e30f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edit == read_centre_value ? "centre " : "outer ") + c.text);
+        EXPECT_EQ(c.edit(c.text), c.accepted);
+        EXPECT_FLOAT_EQ(store.STARTGRID, c.centre);
+        EXPECT_FLOAT_EQ(store.STOPGRID, c.outer);
+    }
 }
 
 // A false result does not mean that the field was kept: a failed read stores a text length, 2 for
@@ -104,24 +157,22 @@
 }
 
 // A number outside 64 to 4096 is accepted and moved to the nearer limit; text that is no number is
-// refused.
+// refused. The refused texts come while the size is 300 and 1024: at 64 a kept size could not be
+// told from a failure value moved to the lower limit.
 TEST_F(PolarSettings, PlotSizeIsClampedAndARefusedTextKeepsIt) {
     const struct {
         const char* text;
         bool accepted;
         int32_t size;
     } cases[] = {
-        {"50", true, 64}, {"10000", true, 4096}, {" 1024", true, 1024},
-        {"-5", true, 64}, {"big", false, 64},    {"", false, 64},
+        {"big", false, 300},   {"50", true, 64},  {"10000", true, 4096},
+        {" 1024", true, 1024}, {"", false, 1024}, {"-5", true, 64},
     };
     store.PLOTSIZE = 300;
     for (const auto& c : cases) {
         EXPECT_EQ(read_plot_size(c.text), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(store.PLOTSIZE, c.size) << c.text;
-        }
-    }
-    EXPECT_EQ(store.PLOTSIZE, 64) << "refused texts left the last accepted size";
+        EXPECT_EQ(store.PLOTSIZE, c.size) << "after \"" << c.text << '"';
+    }
 }
 
 // The comparison looks at the end of the whole name and minds the case, so .BMP gets a second
@@ -133,20 +184,15 @@
     EXPECT_EQ(polar_save_name("dir.bmp/plot"), "dir.bmp/plot.bmp");
 }
 
-TEST_F(PolarSettings, SavingWritesThePlotAtTheChosenSizeAndCancelWritesNothing) {
+TEST_F(PolarSettings, SavingWritesThePlotAtTheChosenSize) {
     points(3);
-    const fs::path dir =
-        fs::temp_directory_path() / ("vistel-polar-save-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process number may have left, because the files in
-    // the directory are counted at the end.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir;
     ui::ScriptedSeam seam;
     ui::SeamGuard guard(seam);
     for (const auto& [typed, size, clamped] :
          {std::tuple{"small", "50", 64}, std::tuple{"large.bmp", "10000", 4096}}) {
         ASSERT_TRUE(read_plot_size(size));
-        const std::string chosen = (dir / typed).string();
+        const std::string chosen = (dir.path() / typed).string();
         // The answer has to be waiting before the click, which asks the seam for the file name
         // while it runs.
         seam.answer_save(chosen);
@@ -154,17 +200,34 @@
         EXPECT_EQ(bmp_size(polar_save_name(chosen)), std::make_pair(clamped, clamped)) << typed;
     }
     ui::Bitmap saved;
-    ASSERT_TRUE(ui::load_bmp((dir / "small.bmp").string(), saved));
+    ASSERT_TRUE(ui::load_bmp((dir.path() / "small.bmp").string(), saved));
     EXPECT_EQ(saved.pixel(33, 32), ui::kGreen) << "the axis";
     // ASSERT rather than EXPECT, so that a missing request ends the test before [0] is read.
     ASSERT_EQ(seam.save_requests.size(), 2u);
     EXPECT_EQ(seam.save_requests[0].file_name, "Image.bmp");
     EXPECT_EQ(seam.save_requests[0].filter, "bmp files (*.bmp)|*.bmp");
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"large.bmp", "small.bmp"}));
+}
+
+// A click that ignored the cancel would write under a relative name made from an empty one, or
+// under the name of the save before. The working directory is the scratch directory and the
+// earlier file is removed first, so either would leave a file in an otherwise empty directory.
+TEST_F(PolarSettings, CancellingTheSaveDialogWritesNothing) {
+    points(3);
+    const ScratchDir dir;
+    ui::ScriptedSeam seam;
+    ui::SeamGuard guard(seam);
+    ASSERT_TRUE(read_plot_size("64"));
+    const fs::path earlier = dir.path() / "earlier.bmp";
+    seam.answer_save(earlier.string());
+    save_polar_plot_click();
+    ASSERT_TRUE(fs::remove(earlier)) << "the save before the cancel made no file";
+    const auto messages_before = seam.messages.size();
     seam.answer_cancel_save();
     save_polar_plot_click();
-    // Still small.bmp and large.bmp, so the cancelled click added no file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
-    fs::remove_all(dir);
+    EXPECT_EQ(seam.save_requests.size(), 2u) << "the cancelled click asked for a name too";
+    EXPECT_EQ(dir.files(), std::set<std::string>{});
+    EXPECT_EQ(seam.messages.size(), messages_before) << "a cancel is not a failed write";
 }
 
 } // namespace
